The simulator accepts SMS, MMS, fax, voice and WAP messages, but the text a client sent is lost as soon as the call is answered. A tester therefore cannot tell whether the client passed on the right wording, or which sender id and schedule were in force. I'd like a GET on a path ending in /SentMessages.xml to return an XML list of the send requests whose session was accepted, oldest first. Each entry should give the operation, its string arguments, the receipt list, the sender id and the schedule. Answers to the send calls and to other GET paths must stay as they are.

The send functions take more from the client than they use. In ns3__sendSms the text parameter has no name, and the comment above it says that the text and the flag are ignored. MMS, fax, both voice operations and WAP do the same with their strings: they pass only the session and the number list to sendAnswer. Once the answer is written, nothing in these functions remembers what the message said.

For a simulator this is a real gap. A client that sends an empty text, truncates it or damages its characters gets the same receipts as a correct client. The sender id and the schedule have a similar problem. They are stored as the public members senderId and schedule, but the comment on scheduling says that send() does not read the time, so a tester cannot see whether it was set before a given message.

The place to read this back already exists. serveGet answers plain GET requests and currently knows one document, the locator. Any other path gets a 404 page. A second document fits there without touching the SOAP protocol, and a test script can fetch it with any HTTP client.

I considered putting the information into the send answers or adding a SOAP operation for it. Either would change the protocol that real clients speak, and an extra operation would also need the generated skeleton to change. Printing the texts to standard output would be weaker too, because a script would have to parse console output and cope with line breaks inside messages.

The records need somewhere to live. The natural home would be a member of GatewaySimulator, but the class is declared in its header and I want to keep this change inside the implementation. The private receipt map declared there holds only a receipt and a count, so it cannot carry a text. I therefore use a list in the anonymous namespace, g_sentMessages. The service functions are free functions that reach a single simulator through a static pointer, so a list with file scope matches the existing design.

File scope has one consequence I have to handle. If a program constructs a second simulator, for example in a test, the list would still hold the messages of the first one. The constructor already makes the new object the current instance, so I clear the list right after that assignment. Each simulator then starts with an empty document.

Recording belongs in sendAnswer, because all six send functions go through it and it already knows whether the session was accepted. The entry is appended inside the code == 0 branch, directly after send() returns. A request with a refused session leaves no entry, just as it gets no receipts and costs nothing. A request whose numbers are all refused is still recorded, because its text was received, and its receipt list should show how the numbers fared.

The order relative to the configured failures matters. errorCode() is applied after send(), so an operation with a forced error code is recorded with its real receipts. The same holds for a simulated fault or a malformed answer, because those are presumably applied in answer(), which runs last. I think that is right: the simulator did process the message, and a tester who checks how the client behaves after a failure wants to see whether it sent the message twice.

The string arguments need a little care. Only the SMS parameter has a meaning I can state with confidence, since the existing comment calls it the message text. For MMS and WAP there are two strings, and I would rather not claim which one is a subject or a file name. So I record the strings in request order under one element name, text, and name the parameters sText1 and sText2. A string missing from the request is null; bytes() turns it into an empty array, so it appears as an empty element and the second string keeps its position. Flags and attached files are left out, and without the files an entry stays small even for a large fax.

The copy made by bytes() also matters for lifetime. gSOAP owns the argument strings and probably frees them once the request is finished, so keeping the raw pointers would be wrong. sendAnswer receives a list of QByteArray values, and the sender id and schedule are copied into the entry as well. A later change of either setting leaves earlier entries alone, which is the point of storing them per message.

For the XML I reuse GatewaySimulator::Reply, whose text() method builds one child element with a value. It should escape that value, as it has to for the SOAP answers, and I will confirm that before relying on it. I use elements and not attributes, because XML parsers normalise line breaks in attributes to spaces, and a message text may well contain line breaks.

As an example, take a valid session, the sender id "Office", no schedule and an SMS "Hello" to +4912, and suppose send() returns "+4912:R1000". Today a GET of /SentMessages.xml fails the locator test and gets status 404 with the "Not found" page. With the new code it gets status 200 and a messages element holding one message: operation sendSms, text Hello, receipts +4912:R1000, senderId Office and an empty schedule. The SOAP answer to the SMS itself is the same in both cases, because codeFirst is still false and the code and receipts are computed as before.

A second example is an MMS whose first string is missing and whose second is "photo.jpg". Today both are dropped. Afterwards the entry has an empty text element followed by one with photo.jpg. For the GET side, /WSDLServerLocator.xml still returns the locator with status 200, and /other.xml still returns 404. Only the end of the path is compared, so /any/dir/SentMessages.xml works too, just as it does for the locator.

Tests should pin down that the document has no message element before the first send, that two sends appear in the order they were made, and that a send with an unknown session adds no entry. One test should send a text containing "<", "&" and a line break and compare it after parsing the XML. Another should change the sender id between two messages and check that each entry keeps its own value. It is also worth checking that a forced error code on sendSms still leaves an entry, and that sendVoice_Text still puts nErrorCode before the receipts, because it is the one caller that passes true for codeFirst.

@@ -74,14 +74,51 @@
     return SOAP_STOP;
 }
 
+// One send request whose session was accepted.
+struct SentMessage
+{
+    QByteArray operation; // as in the protocol: "sendSms", "sendVoice_Text"
+    QList<QByteArray> texts; // the string arguments between the session and the numbers
+    QByteArray receipts; // the list made by send()
+    QByteArray senderId; // the sender id and the schedule in force at that moment
+    QByteArray schedule;
+};
+
+// Oldest first. It grows for as long as the simulator runs, but attached files are not kept, so
+// the entries stay small.
+QList<SentMessage> g_sentMessages;
+
+// Lets a tester see what the client really sent, which no operation of the protocol tells.
+QByteArray sentMessagesDocument(const QList<SentMessage>& messages)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<messages>\r\n";
+    for (const SentMessage& message : messages) {
+        // Elements and not attributes, as a line feed in an attribute would be read as a blank.
+        GatewaySimulator::Reply entry;
+        entry.text("operation", message.operation);
+        // One element per argument, also for an empty one, so the position tells which it was.
+        for (const QByteArray& text : message.texts)
+            entry.text("text", text);
+        entry.text("receipts", message.receipts)
+            .text("senderId", message.senderId)
+            .text("schedule", message.schedule);
+        out += "\t<message>" + entry.children + "</message>\r\n";
+    }
+    out += "</messages>\r\n";
+    return out;
+}
+
 int serveGet(struct soap* soap)
 {
     GatewaySimulator* simulator = GatewaySimulator::instance();
     const QByteArray path = soap->path;
-    // Only the end of the path is compared, so the locator is found under any leading directory.
-    if (!path.endsWith("/WSDLServerLocator.xml"))
-        return sendRaw(soap, httpAnswer(404, "text/html", "<html><body>Not found</body></html>\n"));
-    return sendRaw(soap, httpAnswer(200, "text/xml", simulator->locatorDocument()));
+    // Only the end of the path is compared, so both documents are found under any leading
+    // directory.
+    if (path.endsWith("/WSDLServerLocator.xml"))
+        return sendRaw(soap, httpAnswer(200, "text/xml", simulator->locatorDocument()));
+    if (path.endsWith("/SentMessages.xml"))
+        return sendRaw(soap, httpAnswer(200, "text/xml", sentMessagesDocument(g_sentMessages)));
+    return sendRaw(soap, httpAnswer(404, "text/html", "<html><body>Not found</body></html>\n"));
 }
 
 // gSOAP leaves a string argument null when the request lacks it. Here it becomes an empty array,
@@ -112,6 +149,9 @@
     // The ns3__ functions are free functions with no object of their own; they find the simulator
     // through this pointer, so it must exist before a request is served.
     s_instance = this;
+    // The list belongs to the file and not to the object, so messages of a former simulator would
+    // otherwise show up in the document of this one.
+    g_sentMessages.clear();
     const QByteArray today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
     // Each history line has a transaction number, a UTC date, an amount and a text, separated by
     // tabs and ended by CR LF. send() appends lines in the same layout.
@@ -391,13 +431,19 @@
 
 namespace {
 // Shared by the service functions that send something. When checkSession refuses, send() is not
-// called, so the receipts stay empty and nothing is charged.
-int sendAnswer(struct soap* soap, const char* op, const char* kind, char* sSession, char* numbers, bool codeFirst)
+// called, so the receipts stay empty, nothing is charged and nothing is recorded. texts holds the
+// string arguments of the request in their order there.
+int sendAnswer(struct soap* soap, const char* op, const char* kind, char* sSession, const QList<QByteArray>& texts,
+    char* numbers, bool codeFirst)
 {
     int code = sim().checkSession(sSession);
     QByteArray receipts;
-    if (code == 0)
+    if (code == 0) {
         receipts = sim().send(kind, numbers, code);
+        // Recorded even when each number was refused or the options spoil the answer below: the
+        // client did send it.
+        g_sentMessages.append(SentMessage { op, texts, receipts, sim().senderId, sim().schedule });
+    }
     // Applied after send(), so a forced error code still comes with real receipts and a reduced
     // balance.
     code = sim().errorCode(op, code);
@@ -417,11 +463,11 @@
 }
 } // namespace
 
-// The message text and the flag are ignored; only the session and the numbers matter. "SMS" is the
-// word that appears in the history line.
-int ns3__sendSms(struct soap* soap, char* sSession, char*, bool, char* sListPhoneNumbers, ns3__sendSmsResponse&)
-{
-    return sendAnswer(soap, "sendSms", "SMS", sSession, sListPhoneNumbers, false);
+// The flag is ignored and the message text only recorded; the answer depends on the session and
+// the numbers. "SMS" is the word that appears in the history line.
+int ns3__sendSms(struct soap* soap, char* sSession, char* sText, bool, char* sListPhoneNumbers, ns3__sendSmsResponse&)
+{
+    return sendAnswer(soap, "sendSms", "SMS", sSession, { bytes(sText) }, sListPhoneNumbers, false);
 }
 
 // Needs no session and returns no error code, so a forced code has no effect here; delays, faults
@@ -431,30 +477,32 @@
     return sim().answer(soap, "getVersion", Reply().number("nVersion", sim().options.protocolVersion));
 }
 
-int ns3__sendMms(
-    struct soap* soap, char* sSession, char*, char*, xsd__base64Binary, char* sListPhoneNumbers, ns3__sendMmsResponse&)
-{
-    return sendAnswer(soap, "sendMms", "MMS", sSession, sListPhoneNumbers, false);
+// Where a request has two strings, they are numbered by their position in it; the simulator gives
+// them no meaning and only records them. The attached file is ignored.
+int ns3__sendMms(struct soap* soap, char* sSession, char* sText1, char* sText2, xsd__base64Binary,
+    char* sListPhoneNumbers, ns3__sendMmsResponse&)
+{
+    return sendAnswer(soap, "sendMms", "MMS", sSession, { bytes(sText1), bytes(sText2) }, sListPhoneNumbers, false);
 }
 
 int ns3__sendFax(
-    struct soap* soap, char* sSession, char*, xsd__base64Binary, char* sListPhoneNumbers, ns3__sendFaxResponse&)
-{
-    return sendAnswer(soap, "sendFax", "Fax", sSession, sListPhoneNumbers, false);
+    struct soap* soap, char* sSession, char* sText, xsd__base64Binary, char* sListPhoneNumbers, ns3__sendFaxResponse&)
+{
+    return sendAnswer(soap, "sendFax", "Fax", sSession, { bytes(sText) }, sListPhoneNumbers, false);
 }
 
 // gSOAP writes an underscore of the protocol name as _USCORE in C++ names, while op needs the
 // plain "sendVoice_Text". This is the one send whose answer puts the code before the receipts.
-int ns3__sendVoice_USCOREText(struct soap* soap, char* sSession, char*, bool, bool, bool, char* sListPhoneNumbers,
-    ns3__sendVoice_USCORETextResponse&)
-{
-    return sendAnswer(soap, "sendVoice_Text", "Voice", sSession, sListPhoneNumbers, true);
-}
-
-int ns3__sendVoice_USCOREFile(struct soap* soap, char* sSession, char*, xsd__base64Binary, bool, bool, bool,
+int ns3__sendVoice_USCOREText(struct soap* soap, char* sSession, char* sText, bool, bool, bool,
+    char* sListPhoneNumbers, ns3__sendVoice_USCORETextResponse&)
+{
+    return sendAnswer(soap, "sendVoice_Text", "Voice", sSession, { bytes(sText) }, sListPhoneNumbers, true);
+}
+
+int ns3__sendVoice_USCOREFile(struct soap* soap, char* sSession, char* sText, xsd__base64Binary, bool, bool, bool,
     char* sListPhoneNumbers, ns3__sendVoice_USCOREFileResponse&)
 {
-    return sendAnswer(soap, "sendVoice_File", "Voice", sSession, sListPhoneNumbers, false);
+    return sendAnswer(soap, "sendVoice_File", "Voice", sSession, { bytes(sText) }, sListPhoneNumbers, false);
 }
 
 int ns3__getAccountBalance(struct soap* soap, char* sSession, ns3__getAccountBalanceResponse&)
@@ -475,10 +523,10 @@
         soap, "getStatus", Reply().number("nErrorCode", sim().errorCode("getStatus", code)).text("sStatus", status));
 }
 
-int ns3__sendWap(
-    struct soap* soap, char* sSession, char*, char*, xsd__base64Binary, char* sListPhoneNumbers, ns3__sendWapResponse&)
-{
-    return sendAnswer(soap, "sendWap", "WAP", sSession, sListPhoneNumbers, false);
+int ns3__sendWap(struct soap* soap, char* sSession, char* sText1, char* sText2, xsd__base64Binary,
+    char* sListPhoneNumbers, ns3__sendWapResponse&)
+{
+    return sendAnswer(soap, "sendWap", "WAP", sSession, { bytes(sText1), bytes(sText2) }, sListPhoneNumbers, false);
 }
 
 // The time is kept as text and not parsed. send() does not read it, so a message sent afterwards
